The program log tests check what a line looks like, but hardly how lines are handed over. A warning stored for the next flush, a working append handler, a sink that is detached again, copying another logger's lines, handing the buffer to a string list and the choice between appending and overwriting an existing file are all untested today. A fault there could lose, duplicate or reorder log lines without any test failing. Please cover these cases with exact expectations wherever the log's documented behaviour allows it, and keep the existing checks as strict as they are.

The log does two jobs: it shapes lines, and it passes them on. The tests are thorough about the first job. The second appears mostly through failures, such as a handler that throws and a sink that is broken. The ordinary case, where every partner works and should get exactly the lines the buffer holds, has no direct check. I want the tests to follow a line from the call that creates it to each place where it can end up.

The interface promises several hand-overs that no test exercises. One `AppendLog` overload stores a line without flushing. `DeleteMultiLineControl` detaches a sink. `WriteLogger` copies another logger's lines and adds an empty line, and `WriteToStrings` moves the buffer into a caller's list. `SetLogMode` chooses between appending and overwriting. If one of them broke, the suite would probably stay green, because the tests that use the log go through `Log` and its relatives.

I considered extending the existing tests instead of writing new ones. The sink test already sets up a handler, but that handler exists to throw and be dropped. Giving it a second, healthy phase would blur what a failure means. The move test already works with files, but it depends on a fixed sequence of opening, moving and reopening. Separate tests with a fresh `TLogFile` each keep one reason to fail per test.

The time stamp in each head is the one practical obstacle to exact comparison. `OhneKopf` strips the head from one line, and the filter test applies it in a small loop that collects the results in `texte`. The new tests need the same step for whole lists, so I move that loop into a helper called `OhneKoepfe`, next to `OhneKopf`, and let the filter test call it. The expected list in the filter test stays as it is, so the check loses nothing.

A quick example shows that the helper is equivalent. For the filter test's buffer, the present loop turns the four stored lines into "verbose erzwungen", "fehler bleibt", "id 5 im Filter" and "id 5 per Maske". `OhneKoepfe(log.BufferTexte())` visits the same lines in the same order and returns the same four texts. A continuation line has no head, so it comes back with its indent, and the new expectations can therefore include the eight blanks.

The first new test is about holding back. It stores "wartet" as a warning through the `AppendLog` overload that takes a single string and a style. At that point both the buffer and an attached sink must be empty. Checking both matters, because a premature delivery to the sink would not show in the buffer. The style argument is ignored according to the interface, so `lsPlain` is as good as any.

Then the same test calls the list overload with "Kopf" and "Rest" at error level, and that call flushes. The result must be three lines: "wartet", "Kopf" and "Rest" behind eight blanks. The first has the letter W and the second has F, so the stored line neither moves behind the later message nor takes over its level. Finally, the sink must hold exactly the list that the buffer returns, time stamps included.

The indent of the continuation line is the one detail there that I infer. The block logger test expects "b" behind eight blanks, and the interface describes the further lines of this `AppendLog` overload as continuations too. The two paths probably share their code, so I expect the same indent.

The second new test gives the handler its ordinary case. It logs a message of two lines, "eins" and "zwei", and then the warning "drei", and collects what `OnAppendLog` receives. The collected lines must equal `BufferTexte()`, and so must those of the attached sink. I compare the accumulated lines and not the number of handler calls. The contract speaks of the lines of every flush, and a count would tie the test to how often the log chooses to flush internally.

After that the sink is detached with `DeleteMultiLineControl`. Its `use_count()` must fall to 1, which shows that the log really released it instead of merely skipping it. A further message, "vier", must leave the sink at three lines while the handler reaches four. The second half of that check is important: without it, a log that stopped delivering to everyone would pass as well.

For copying between loggers I get a secondary logger through `GetLogger`, log one error into it, and first verify that the main log is untouched. The expected list is a snapshot of the secondary logger's texts plus one empty string, taken before the copy, so the test does not depend on whether the source keeps its lines. Comparing against the snapshot also proves that the lines keep their original heads and indentation, and I need no assumption about time stamps.

The same test then passes a list that already contains "schon da" to `WriteToStrings`. Starting with a non-empty list distinguishes appending from replacing: the result must be "schon da" followed by the copied lines, and the log's buffer must be empty afterwards. With an empty starting list, an implementation that cleared the caller's list first would go unnoticed. I leave the variant with an open file to the text file checks, where the content is read directly.

The log mode gets a small table with two rows, because the setup is identical and only the outcome differs. Each row writes a file containing "alter Inhalt", opens it as the log file, logs "neue Zeile" and reads the file back. With `lmAppend` the file must still begin with the old text. With `lmOverwrite` the old text must be gone altogether, which is why I check both `startsWith` and `contains`. In both rows the new line must be there, so an empty file cannot satisfy the overwrite case. The temporary directory is declared before the log, so the log is destroyed first, as in the move test.

Nothing outside the tests has to change. All the functions used are already declared by the included headers, and no new include is needed. I also bring the opening comment up to date, since it lists the subjects covered. I deliberately assert nothing about the order in which sinks and handler are served, because the interface does not promise one across them. The tests pin only the lines and their order within each receiver.

@@ -1,4 +1,5 @@
-// Program log: first lines, wrapping, filters, exceptions, sinks, handler, file and move.
+// Program log: first lines, wrapping, held-back lines, filters, exceptions, sinks, handler,
+// hand-over between loggers and lists, log mode, file and move.
 #include "logausnahme.h"
 #include "programmlog.h"
 #include "textcodec.h"
@@ -26,6 +27,14 @@
 // unchanged, including its eight leading blanks.
 QString OhneKopf(const QString& zeile) {
     return QString(zeile).remove(kKopf);
+}
+
+// The same for several lines, in their order.
+QStringList OhneKoepfe(const QStringList& zeilen) {
+    QStringList texte;
+    for (const QString& z : zeilen)
+        texte.append(OhneKopf(z));
+    return texte;
 }
 
 // A sink that collects what the log delivers or, built with `true`, throws on each delivery to
@@ -115,6 +124,26 @@
     EXPECT_TRUE(einfach.BufferTexte().at(1).endsWith(QStringLiteral("Log für: \"Neben\"")));
 }
 
+TEST(ProgrammLog, ZurueckgehalteneZeileKommtMitDemNaechstenFlush) {
+    TLogFile log;
+    auto senke = std::make_shared<Senke>();
+    log.AddMultiLineControl(senke);
+    log.ClearBuffer();
+    // This overload only stores its line: neither the buffer nor the sink has it yet.
+    log.AppendLog(llWarning, QStringLiteral("wartet"), lsPlain, false);
+    EXPECT_TRUE(log.Buffer().isEmpty());
+    EXPECT_TRUE(senke->zeilen.isEmpty());
+    // The list overload flushes, so the stored line goes out first and keeps its own level.
+    log.AppendLog(llError, QStringList{QStringLiteral("Kopf"), QStringLiteral("Rest")}, false);
+    const QStringList z = log.BufferTexte();
+    ASSERT_EQ(z.size(), 3);
+    EXPECT_EQ(OhneKoepfe(z), (QStringList{QStringLiteral("wartet"), QStringLiteral("Kopf"),
+                                          QStringLiteral("        Rest")}));
+    EXPECT_EQ(Buchstabe(z.at(0)), u'W');
+    EXPECT_EQ(Buchstabe(z.at(1)), u'F');
+    EXPECT_EQ(senke->zeilen, z);
+}
+
 TEST(ProgrammLog, FilterNachLevelUndId) {
     TLogFile log;
     log.setLogLevel(llWarning);
@@ -134,10 +163,7 @@
     log.SetIdMask(4);
     log.LogWarn(QStringLiteral("id 5 per Maske"), 5);
     log.LogWarn(QStringLiteral("id 2 weg"), 2);
-    QStringList texte;
-    for (const QString& z : log.BufferTexte())
-        texte.append(OhneKopf(z));
-    EXPECT_EQ(texte,
+    EXPECT_EQ(OhneKoepfe(log.BufferTexte()),
               (QStringList{QStringLiteral("verbose erzwungen"), QStringLiteral("fehler bleibt"),
                            QStringLiteral("id 5 im Filter"), QStringLiteral("id 5 per Maske")}));
 }
@@ -204,6 +230,28 @@
     EXPECT_TRUE(log.Buffer().isEmpty());
 }
 
+TEST(ProgrammLog, HandlerUndSenkeErhaltenDieZeilenBisZumAbmelden) {
+    TLogFile log;
+    auto senke = std::make_shared<Senke>();
+    log.AddMultiLineControl(senke);
+    log.ClearBuffer();
+    QStringList gemeldet;
+    log.OnAppendLog = [&](const QStringList& s) { gemeldet += s; };
+    log.Log(QStringLiteral("eins\nzwei"));
+    log.LogWarn(QStringLiteral("drei"));
+    // Both receivers get the very lines of the buffer, heads and continuation included.
+    ASSERT_EQ(log.Buffer().size(), 3);
+    EXPECT_EQ(gemeldet, log.BufferTexte());
+    EXPECT_EQ(senke->zeilen, log.BufferTexte());
+
+    log.DeleteMultiLineControl(senke.get());
+    EXPECT_EQ(senke.use_count(), 1); // released by the log
+    log.Log(QStringLiteral("vier"));
+    // Only the detached sink misses the new line; the handler goes on.
+    EXPECT_EQ(senke->zeilen.size(), 3);
+    EXPECT_EQ(gemeldet.size(), 4);
+}
+
 TEST(ProgrammLog, BlockloggerSchreibtBeimFreigeben) {
     TLogFile log;
     log.ClearBuffer();
@@ -222,6 +270,53 @@
     EXPECT_EQ(Buchstabe(z.at(0)), u'F');
     EXPECT_EQ(z.at(2), QStringLiteral("        b"));
     EXPECT_EQ(log.Buffer().at(0).info.id, 0u); // the block carries id 0
+}
+
+TEST(ProgrammLog, ZeilenWandernVomNebenlogInDieStringliste) {
+    TLogFile log;
+    log.ClearBuffer();
+    const std::unique_ptr<TLogger> neben = log.GetLogger(QStringLiteral("Neben"));
+    EXPECT_EQ(neben->Name(), QStringLiteral("Neben"));
+    neben->LogErr(QStringLiteral("aus dem Nebenlog"));
+    // The other logger keeps its lines to itself until they are copied.
+    EXPECT_TRUE(log.Buffer().isEmpty());
+
+    // The copy takes the lines as they are and closes with an empty one.
+    QStringList erwartet = neben->BufferTexte();
+    EXPECT_TRUE(erwartet.last().endsWith(QStringLiteral("aus dem Nebenlog")));
+    erwartet.append(QString());
+    log.WriteLogger(*neben, false);
+    EXPECT_EQ(log.BufferTexte(), erwartet);
+
+    // What the list already holds stays in front, and the buffer is handed over, not copied.
+    QStringList liste{QStringLiteral("schon da")};
+    log.WriteToStrings(&liste);
+    EXPECT_EQ(liste, QStringList{QStringLiteral("schon da")} + erwartet);
+    EXPECT_TRUE(log.Buffer().isEmpty());
+}
+
+TEST(ProgrammLog, LogModusEntscheidetUeberVorhandenenInhalt) {
+    struct Fall {
+        const char* name;
+        TLogMode modus;
+        bool bleibt;
+    };
+    const Fall faelle[] = {{"anhaengen", lmAppend, true}, {"ueberschreiben", lmOverwrite, false}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir dir;
+        const QString pfad = dir.path() + QStringLiteral("/modus.log");
+        ASSERT_TRUE(TextDateiSchreiben(pfad, QStringLiteral("alter Inhalt\r\n")));
+        TLogFile log;
+        log.SetLogMode(f.modus);
+        log.SetFileName(pfad);
+        log.Log(QStringLiteral("neue Zeile"));
+        QString inhalt;
+        ASSERT_TRUE(TextDateiLesen(pfad, inhalt));
+        EXPECT_EQ(inhalt.startsWith(QStringLiteral("alter Inhalt\r\n")), f.bleibt);
+        EXPECT_EQ(inhalt.contains(QStringLiteral("alter Inhalt")), f.bleibt);
+        EXPECT_TRUE(inhalt.contains(QStringLiteral("neue Zeile")));
+    }
 }
 
 TEST(ProgrammLog, LogdateiUndUmzugDesHomeverzeichnisses) {
